No test covers a read that starts inside a file and runs past its end, or any read from an empty container entry. wFile promises zeros for the bytes that are not there, and a regression would hand callers stale memory. Pin that promise down for plain files, packed files and the empty entry.

The contract of wFile::read is that it copies the next n bytes, and that bytes past the end of the content are zero. The empty container entry is only checked for being open and for having size 0. Both checks would still pass if a read from that entry left its target alone, so a caller reading a count from it could go on with whatever was in the variable before. A read that begins on real content and ends beyond it is a separate case, because one call then has to deliver bytes and clear the remainder.

For the empty entry I read four bytes into an int32_t that starts at 99. Today only the test of truncated or corrupt packed files looks at such a value, and nothing does so for this entry. With the new check it must come back as 0, and a read that does nothing would leave 99 and fail. This belongs right after the size check, since the entry is already open there and the container is still switched on.

For the read across the end I want a test of its own, with the content "abcdef" stored once as short.txt and once as a packed short.qln. A packed file lives unpacked in memory while a plain one is probably read through its file handle, so the zero filling may well be done in two places and one kind alone would not cover both. The target is eight bytes of 'x'. The first read of 4 takes "abcd", and the second read of 4 finds only "ef" left. The result must be "abcdef" followed by two zero bytes, whereas a read that skips the clearing would give "abcdefxx", and one that clears the whole target on a short read would lose "ef".

I compare against a std::string built with an explicit length of 8, because a comparison as a C string would stop at the first zero and miss the second one. I leave the return value of read unchecked, since its meaning for a short read is not spelled out in the contract. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -182,6 +182,10 @@
     wFile empty(baseDirectory + "empty.txt", false);
     EXPECT_TRUE(empty.isOpen());
     EXPECT_EQ(empty.size(true), 0);
+    // A read from it clears the target, which starts at a value other than 0 to show it.
+    int32_t count = 99;
+    empty.read(&count, 4);
+    EXPECT_EQ(count, 0);
 
     // With the container off the entry is not used.
     containerInUse = false;
@@ -250,6 +254,23 @@
     }
 }
 
+// The second read starts inside the content and ends beyond it: "ef" is still there, and the two
+// bytes after it must become zero instead of keeping the 'x' of the target.
+TEST(wFile, ReadsAcrossTheEndFillTheRestWithZeros)
+{
+    ProgramFolder folder;
+    folder.write("short.txt", "abcdef");
+    folder.write("short.qln", packed("abcdef"));
+    for (const char* name : {"short.txt", "short.qln"}) {
+        wFile file(folder.file(name), false);
+        ASSERT_EQ(file.size(true), 6) << name;
+        std::string got(8, 'x');
+        file.read(got.data(), 4);
+        file.read(got.data() + 4, 4);
+        EXPECT_EQ(got, std::string("abcdef\0\0", 8)) << name;
+    }
+}
+
 TEST(wFile, PackedFilesLargerThanTheOldWorkAreaRoundTrip)
 {
     ProgramFolder folder;
